Fault scripts for the simulator can only be given on the command line, one `--fault` option per rule. A longer scenario becomes an unwieldy command that is hard to comment, reuse or review. Please add a `--fault-file FILE` option that takes one rule per line, in the same form as `--fault`. Empty lines and lines starting with `#` are ignored, and Windows line endings are accepted. The option can be repeated and mixed with `--fault`, and command-line order still decides precedence. An unreadable file or a bad rule must fail with a message naming the file, plus the line number for a bad rule. The usage text should describe the option.

Today the only way to script a fault from the command line is `--fault`, and each use pushes exactly one `FaultRule` onto `o.faults`. That suits one or two rules, but a scenario that makes the device busy on the third status, drops the link during a block and then reports an open cover needs three options with fairly dense values. Such a command cannot carry comments, and anyone who wants the same scenario elsewhere has to copy it. The usage text offers `[--fault ...]...` and nothing that reads rules from disk.

The need is only for another source of the same rules, so I want to keep one grammar. `ParseFaultRule` already takes a text and fills a rule or an error string, which is exactly what one line of a file needs. The result also fits the existing `faults` vector in `FrontEndOptions`, so the front ends need no new field and get the rules the same way as before. A general file of arguments would cover more, but it would bring quoting and splitting questions that a list of rules does not have.

Order matters here. The comment beside the existing `push_back` says that command-line order is kept because the first matching rule wins. If the file were read after all the arguments, a `--fault` placed after `--fault-file` would unexpectedly take precedence over the file. I therefore read the file at the moment its option is met and append its rules there, in file order. With `--fault status=busy --fault-file jam.txt`, the busy rule comes first and wins over any status rule in the file for the first status. With the two options swapped, the file's rules are tried first. Repeating the option simply appends the next file's rules.

For the line format I drop spaces, tabs and carriage returns at both ends before parsing. The carriage return matters because one front end runs as a named pipe under Wine, so files with Windows line endings are likely. Take the line `  status@3=busy` followed by a carriage return: the first kept character is at index 2 and the last at index 14, so `ParseFaultRule` receives the 13 characters `status@3=busy`. A line that is blank after this, or whose first remaining character is `#`, is skipped. A `#` later in a line is not a comment; it goes to the parser as part of the rule, so there is no second syntax to explain.

Error messages should lead straight to the mistake. `ParseFaultRule` can only talk about the text it was given, so I prefix its reason with the path and the line number. Skipped lines count as well, so the number matches what an editor shows. If `jam.txt` holds a comment, an empty line and then `status@3=bussy`, the message begins with `jam.txt line 3: ` and continues with the parser's own reason. At present there is no branch for `--fault-file`, so the same command is probably rejected as an unknown option.

There are two ways for the file itself to fail. If it cannot be opened, the stream is false at once and the message says so. On some systems a directory opens successfully and fails only on the first read, which would look like an empty file. Checking `bad()` after the loop turns that into an error instead of silently running without faults. A file that really is empty, or holds only comments, is accepted and adds no rules.

The helper collects into its own vector and appends to `faults` only after the whole file has been read, so a bad line late in the file leaves the vector it was given untouched. The comment above `ParseFrontEndArguments` says that each `--fault` adds a rule, so it has to mention the new option too. The usage text needs the option itself and a short line on the file format.

A test should write a small temporary file with a comment, an empty line, surrounding blanks and a carriage return, then check the number, order and fields of the resulting rules. Others should mix `--fault` before and after the file to pin the order, put a bad rule on a known line and check the path and number in the message, and cover a missing file and a missing value.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace devicesim {
 namespace {
@@ -128,8 +129,45 @@
   return true;
 }
 
+namespace {
+
+// Reads one rule per line, in the form --fault takes. Blanks around a rule are dropped, and with
+// them the '\r' of a Windows line ending; empty lines and lines starting with '#' are skipped. The
+// rules are appended to `faults` in file order, and only if the whole file could be read and parsed.
+bool ReadFaultFile(const std::string& path, std::vector<FaultRule>* faults, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open fault file '" + path + "'";
+    return false;
+  }
+  std::vector<FaultRule> rules;
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    FaultRule rule;
+    std::string reason;
+    if (!ParseFaultRule(line.substr(first, last - first + 1), &rule, &reason)) {
+      *error = path + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    rules.push_back(rule);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (in.bad()) {
+    *error = "cannot read fault file '" + path + "'";
+    return false;
+  }
+  faults->insert(faults->end(), rules.begin(), rules.end());
+  return true;
+}
+
+}  // namespace
+
 // Starts at 1 to skip the program name. When a single-valued option is repeated the last one wins,
-// while each --fault adds a rule.
+// while each --fault adds a rule and each --fault-file adds the rules of its file.
 bool ParseFrontEndArguments(int argc, const char* const* argv, FrontEndOptions* options, std::string* error) {
   FrontEndOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -182,6 +220,11 @@
       // Command-line order is kept, which matters because the first matching rule wins.
       o.faults.push_back(rule);
       ++i;
+    } else if (arg == "--fault-file") {
+      if (!needValue()) return false;
+      // Read on the spot, so that the file's rules take the option's place in that order.
+      if (!ReadFaultFile(value, &o.faults, error)) return false;
+      ++i;
     } else if (arg == "--trace") {
       if (!needValue()) return false;
       o.traceFile = value;
@@ -239,13 +282,15 @@
   text += pipe ? " --pipe \\\\.\\pipe\\NAME" : " [--address 127.0.0.N]";
   text +=
       " [--type 240|241|242] [--sheets N] [--simplex-only]\n"
-      "       [--fault COMMAND[@N][xT|+]=FAULT[:V[:V2]]]... [--trace FILE] [--time-limit S]\n"
+      "       [--fault COMMAND[@N][xT|+]=FAULT[:V[:V2]]]... [--fault-file FILE]...\n"
+      "       [--trace FILE] [--time-limit S]\n"
       "       [--split-pause MS] [--once | --clients N]";
   if (!pipe) text += " [--ignore-stdin] [--idle-limit S]";
   text +=
       "\ncommands: start status stop geometry window statusblock readblock state infoblock greeting hello goodbye\n"
       "faults: value:V busy jam machine cover cancelled patch:I:V short:N silence disconnect:N garbage\n"
-      "        split:N geometry:PIXELS:LINES extra:N late:MS\n";
+      "        split:N geometry:PIXELS:LINES extra:N late:MS\n"
+      "fault file: one rule per line as for --fault; empty lines and lines starting with # are skipped\n";
   return text;
 }
 
